When a check in the explode tests fails, the report often does not say enough to find the cause. A batch run that cannot start, or that dies without printing anything, looks the same as one that gave an empty drawing. A mismatch between long lists of pieces or points is hard to locate. Failures of the piece, count and undo checks should show the command that was run, how it ended and what it printed, and list mismatches should name the first entry that differs. What the tests accept must stay the same.

RunBatch builds a shell command, reads its output through popen and returns only the text. Two facts are lost on the way. If popen returns a null pointer, the if block is skipped and the function returns an empty string. If the program starts, the value of pclose is thrown away, so a crash or a non-zero exit leaves no trace unless something was printed. In both cases the caller gets a plain string and cannot tell what happened.

The effect shows when I follow a case that expects Expect::Whole, such as a single line entity. Suppose popen fails. The dump is empty, so the search for "error" gives npos and the ASSERT_EQ passes. The check for zero erased entities passes too. Then the check on exploded.added.size() fails with 0 against 1, and the extra message is the dump, which is empty. The report points at the explode, although no program ever ran.

Other checks carry even less. ASSERT_FALSE on pieces.empty() says only that the drawing routines make pieces of it, without the output of the --dump-exploded run that should have contained them. The undo test checks the number of erased entities with no message at all. Its check that more than three pieces were added says only "pieces of all three".

The root of this is that the result of a run is reduced to one string. I therefore let RunBatch return a small BatchRun with the command, the output and a description of the ending, and give it a stream operator. A check can then append the whole run with one operator, in the same way that checks already append dump. The alternative is to print from inside RunBatch, but that would produce output for passing cases as well, and the reader would have to match each printed run to its failure. A message attached to the assertion is built only when the assertion fails.

For the ending, a normal exit is reported as "exit status" with the number from WEXITSTATUS. Anything else is reported as "wait status" with the raw value, which also covers a pclose that returns -1. If popen gives no pipe, the ending keeps its initial text, "could not be started". In the example above, the failed size check now shows the command, that text and an empty printed section. If instead the program is killed by signal 11 with no core dump and the shell has replaced itself with the program, the report says "wait status 11". If the shell waits for the program instead, it normally reports exit status 139. WIFEXITED and WEXITSTATUS need sys/wait.h, which is no new kind of dependency, because popen is already POSIX.

I do not turn the exit status into a check. The tests would then depend on lkbatch returning zero for each of these scripts. It probably does, but that has to be checked first, and it would be a new requirement, not a better message. The status is therefore only shown, and each existing comparison keeps its operands and its limits.

The list comparisons need something of their own. EXPECT_EQ on two vectors of strings prints both vectors, but gtest stops after 32 elements of a container and writes them in one run of text. If two longer lists differ only near the end, the differing entry is not printed, and even in shorter lists the reader has to count. FirstDifference walks both lists while their entries agree, and returns the index where they part together with the entry that each list has there.

The edge case is a list that is a prefix of the other. Take the points (0,0), (4,0), (4,4) on one side and the same three followed by (9,1) on the other. Today both lists are printed and the reader works out that the last point is missing. With the helper the message also says "first difference at index 3", then "(no more)" for the got side and (9,1) for the wanted side. An empty list works in the same way, with index 0. Equal lists would give an index past both ends, but the function is called only in the message of a failed EXPECT_EQ, so that case does not arise there.

The comparisons of pieces and of points append the first difference and then both runs, because either side may be the wrong one. I keep the two Chain results in local variables, so that the check and its message refer to the same lists. The undo test compares the output of the two runs exactly as before and appends both runs, so their commands and endings appear next to the text difference.

The command shown is the exact string given to the shell, including the single quotes around each typed line, so it can be pasted into a terminal to repeat the run. No new test case is needed, since these helpers matter only when a check fails. What has to hold is that the existing cases still compare the same values, and they do: dump.out, drawn.out, before.out and undone.out hold the same text that RunBatch returns directly today.

@@ -4,7 +4,10 @@
 // one line per segment, along the same points; the kinds an explode leaves whole stay whole.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,18 +17,33 @@
 namespace linework::test {
 namespace {
 
-// The output of lkbatch run over the fonts' folder with these typed lines and the option.
-std::string RunBatch(const std::vector<std::string>& lines, const std::string& option) {
+// One run of lkbatch: the command given to the shell, what it printed and how it ended.
+struct BatchRun {
+    std::string command;
+    std::string out;
+    std::string ending;
+};
+
+// What a failed check shows of a run: enough to repeat it by hand.
+std::ostream& operator<<(std::ostream& os, const BatchRun& run) {
+    return os << "\ncommand: " << run.command << "\nended: " << run.ending << "\nprinted:\n" << run.out;
+}
+
+// lkbatch run over the fonts' folder with these typed lines and the option.
+BatchRun RunBatch(const std::vector<std::string>& lines, const std::string& option) {
     std::string command = std::string(LKBATCH_PATH) + " --dir '" + LINEWORK_FONTS_DIR + "'";
     for (const std::string& line : lines) command += " --line '" + line + "'";
     command += " " + option + " 2>&1";
     std::string out;
+    std::string ending = "could not be started";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-        pclose(pipe);
-    }
-    return out;
+        const int status = pclose(pipe);
+        ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    }
+    return {command, out, ending};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,6 +98,15 @@
     static const std::regex head(R"(layer=[0-9]+ colour=[0-9]+ width=[0-9]+)");
     std::smatch match;
     return std::regex_search(dump, match, head) ? match.str() : "";
+}
+
+// Where two lists first differ, with the entry each has there; gtest cuts a long list short.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::string none = "(no more)";
+    return "first difference at index " + std::to_string(at) + "\n  got    " +
+           (at < got.size() ? got[at] : none) + "\n  wanted " + (at < wanted.size() ? wanted[at] : none);
 }
 
 enum class Expect {
@@ -134,24 +161,27 @@
     if (!BuiltFontsPresent()) GTEST_SKIP() << BuiltFontsWhy();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> pieces = DumpedPieces(RunBatch(c.lines, "--dump-exploded"));
+        const BatchRun drawn = RunBatch(c.lines, "--dump-exploded");
+        const std::vector<std::string> pieces = DumpedPieces(drawn.out);
         std::vector<std::string> lines = c.lines;
         lines.push_back("sel 1; explode");
-        const std::string dump = RunBatch(lines, "--dump-entities");
-        ASSERT_EQ(dump.find("error"), std::string::npos) << dump;
-        const Exploded exploded = AfterExplode(dump);
+        const BatchRun dump = RunBatch(lines, "--dump-entities");
+        ASSERT_EQ(dump.out.find("error"), std::string::npos) << dump;
+        const Exploded exploded = AfterExplode(dump.out);
         if (c.expect == Expect::Whole) {
-            EXPECT_EQ(exploded.erased, 0);
+            EXPECT_EQ(exploded.erased, 0) << dump;
             EXPECT_EQ(exploded.added.size(), 1u) << dump;
             continue;
         }
-        ASSERT_FALSE(pieces.empty()) << "the drawing routines make pieces of it";
+        ASSERT_FALSE(pieces.empty()) << "the drawing routines make pieces of it" << drawn;
         EXPECT_EQ(exploded.erased, 1) << dump;
         if (c.expect == Expect::SamePieces) {
-            EXPECT_EQ(exploded.added, pieces);
+            EXPECT_EQ(exploded.added, pieces) << FirstDifference(exploded.added, pieces) << drawn << dump;
         } else {
-            EXPECT_EQ(exploded.added.size(), c.expect == Expect::OnePolylineAlong ? 1u : pieces.size());
-            EXPECT_EQ(Chain(exploded.added), Chain(pieces));
+            EXPECT_EQ(exploded.added.size(), c.expect == Expect::OnePolylineAlong ? 1u : pieces.size()) << dump;
+            const std::vector<std::string> along = Chain(exploded.added);
+            const std::vector<std::string> wanted = Chain(pieces);
+            EXPECT_EQ(along, wanted) << FirstDifference(along, wanted) << drawn << dump;
         }
         for (const std::string& piece : exploded.added) EXPECT_EQ(Head(piece), "layer=3 colour=2 width=4") << piece;
     }
@@ -164,15 +194,16 @@
     const std::vector<std::string> made = {kProperties, "text 10 20 9 7.2 0 0 \"Ab\"", kLinearDimension,
                                            "28# = 0; 29# = 50; 30# = -12; 31# = 100; dim 0",
                                            "sv 708 3; hatch 0 0 10 0 10 10 0 10"};
-    const std::string before = RunBatch(made, "--dump-entities");
+    const BatchRun before = RunBatch(made, "--dump-entities");
     std::vector<std::string> lines = made;
     lines.push_back("sel 1; explode");
-    const Exploded exploded = AfterExplode(RunBatch(lines, "--dump-entities"));
-    EXPECT_EQ(exploded.erased, 3);
-    EXPECT_GT(exploded.added.size(), 3u) << "pieces of all three";
+    const BatchRun dump = RunBatch(lines, "--dump-entities");
+    const Exploded exploded = AfterExplode(dump.out);
+    EXPECT_EQ(exploded.erased, 3) << dump;
+    EXPECT_GT(exploded.added.size(), 3u) << "pieces of all three" << dump;
     lines.push_back("u");
-    const std::string undone = RunBatch(lines, "--dump-entities");
-    EXPECT_EQ(undone, before);
+    const BatchRun undone = RunBatch(lines, "--dump-entities");
+    EXPECT_EQ(undone.out, before.out) << before << undone;
 }
 
 }  // namespace
